ReadTableJob lets the front ends check a request and read its numbers in one pass over the texts, so that path should stay safe to tune. The cases here ask only FindRequestProblem for a verdict, and ReadTableJob is tried only with an accepted request whose tab interval is off. A wrong refusal or a lost tab interval would go unnoticed. Every case should hold ReadTableJob to the same verdict and, when accepted, to the right pool and numbers. Please also cover a switched-off interval followed by a bad one, and three different intervals switched on together.

ReadTableJob is the path whose cost matters here. Its header says that it reads the request's texts once and checks each rule on the way, and the front ends read their requests with it. Nothing in this test file makes that path faster by itself. What the file can do is make the single pass safe to optimise, by fixing what it must return. I therefore treat this as test work in support of that path, and I leave the engine alone.

At present the parameterised test builds a ValidRequest, applies the case's Break and compares FindRequestProblem with the case's Problem. That is the only question each case asks. The opening comment says the same: the cases check which problem FindRequestProblem names first, and only the final test takes an accepted request through ReadTableJob. The refusals of ReadTableJob are therefore not checked in this file, although its header promises the first broken rule in TRequestProblem's order.

The two functions probably share their implementation today, in which case the gap is harmless for now. But that is exactly what somebody tuning the single pass might change, for instance by merging loops or by reordering conversions so that a text is parsed only when it is needed. Such a change could alter which problem is reported first, and the existing cases would notice only if FindRequestProblem changed along with it.

The cases already carry everything a second question needs: an edit and an expected Problem. So I add a second TEST_P to the same fixture instead of writing a separate list of refusals for ReadTableJob. A separate list would repeat the same faults and could drift away from the first one. With a shared list, any case that is added later is put to both functions automatically. I also prefer a second test to more checks inside ReportsTheFirstFailingStep, because a failure then says by its test name which of the two functions is wrong.

The result of ReadTableJob is a variant, so the new test has to look at the alternative before calling std::get. When the case has a Problem, the test asserts that the variant holds a TRequestProblem and compares the value. Otherwise it asserts that the variant holds a TTableJob. Both are ASSERT_TRUE, since std::get on the wrong alternative would throw and hide the real message. I include <variant> directly, because the file now relies on it more heavily.

For an accepted case, knowing that a job came back is not enough. I compare its pool with BuildPool and its five numbers with TTableLayout::From, which are separate ways of reading the same request. From is looser than ReadTableJob for row and column texts that do not convert, but that difference does not matter here, because the helper is called only for requests that are accepted. Its header also says that an interval of 0 means that the separator is off, so a switched-off interval has one well-defined value to compare.

I compare the numbers field by field and not through Length. Take 10 columns with a blank interval of 3 and a tab interval of 5. A separator stands before position p when p - 1 is a multiple of the interval, so each line has three blanks and one tab, which is four extra characters. If the two intervals were exchanged, there would be one blank and three tabs, again four. Length would be the same although the table would be different.

The end of the file shows a related gap. The existing test for an accepted request expects SpaceEvery 3, TabEvery 0 and BlankLineEvery 2, and then compares Length with the layout from From. Suppose that ReadTableJob always left TabEvery at 0. Every one of those expectations would still hold, because the tab is off in that request. With the new test, the same fault gives 0 where 5 is expected, and it fails on the TabEvery line.

That new test uses literal numbers on purpose: 10 columns, 20 rows and the intervals 3, 5 and 2. All five are different, so a value that lands in the wrong field cannot match by accident. Literals also cover something the comparison with From cannot. If both readers shared a faulty conversion, they would agree with each other and still be wrong. The request leaves EachClass off, so I expect false there as well. I do not compare EachClass in the shared helper, because the existing test already expects true when it is asked for.

The skipping of switched-off intervals needs sharper cases too. The present case switches all three off, sets all three texts to "0" and expects acceptance. A reader that gave up on the remaining intervals at the first switch that is off would accept that request as well, so the case cannot tell skipping one interval from skipping the rest.

I add two cases for this. In the first, the blank is off and both the blank and tab texts are "0", so the answer has to be BadTabInterval. In the second, the tab is off and both the tab and blank line texts are "0", so the answer has to be BadBlankLineInterval. A reader that stops early would accept both requests, and one that ignores the switches would name the skipped interval instead. Both cases also run through the new ReadTableJob test, and it is there that a tuned single pass is most likely to go wrong.

The comments have to follow. The opening comment must mention that each case is also put to ReadTableJob and that more than one test now stands at the end. The comment on TCheckCase must say what an empty Problem means for the job. No existing check is removed or weakened, and the new expectations follow from the documented rules of ReadTableJob, BuildPool and TTableLayout::From, so they should all hold for the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Breaks an acceptable request in one chosen way per case and checks which problem
- * FindRequestProblem names first. Each case edits a fresh ValidRequest, so no case sees another's
- * changes. Cases with several faults at once fix the order of the steps: pool, columns, rows,
- * blank interval, tab interval, blank line interval and last the line length that EachClass needs.
- * The final test takes an accepted request through ReadTableJob and holds the job against
- * BuildPool and TTableLayout::From.
+ * FindRequestProblem names first, and that ReadTableJob gives the same answer from its single
+ * reading. Each case edits a fresh ValidRequest, so no case sees another's changes. Cases with
+ * several faults at once fix the order of the steps: pool, columns, rows, blank interval, tab
+ * interval, blank line interval and last the line length that EachClass needs.
+ * The tests at the end take accepted requests through ReadTableJob and hold the jobs against the
+ * numbers written in the texts.
  */
 #include "engine/CheckRequest.h"
 #include "engine/Pool.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace zelbo {
 namespace {
@@ -39,8 +41,20 @@
     return request;
 }
 
+// Holds the job of an accepted request against the separate readers of the same request. The
+// numbers are compared one by one, since different layouts can have the same Length.
+void ExpectJobOf(const TTableRequest& request, const TTableJob& job) {
+    EXPECT_EQ(job.Pool, BuildPool(request));
+    const TTableLayout layout = TTableLayout::From(request);
+    EXPECT_EQ(job.Layout.Cols, layout.Cols);
+    EXPECT_EQ(job.Layout.Rows, layout.Rows);
+    EXPECT_EQ(job.Layout.SpaceEvery, layout.SpaceEvery);
+    EXPECT_EQ(job.Layout.TabEvery, layout.TabEvery);
+    EXPECT_EQ(job.Layout.BlankLineEvery, layout.BlankLineEvery);
+}
+
 // Break edits the valid request in place. An empty Problem means that the request must still be
-// accepted after the edit.
+// accepted after the edit, and that ReadTableJob must return its job.
 struct TCheckCase {
     const char* Name;
     std::function<void(TTableRequest&)> Break;
@@ -59,6 +73,21 @@
     TTableRequest request = ValidRequest();
     GetParam().Break(request);
     EXPECT_EQ(FindRequestProblem(request), GetParam().Problem);
+}
+
+// ReadTableJob judges the texts while it reads them. It has to refuse with the same problem, and an
+// accepted request has to give the job that the separate readers describe.
+TEST_P(CheckRequestTest, ReadTableJobGivesTheSameAnswer) {
+    TTableRequest request = ValidRequest();
+    GetParam().Break(request);
+    const auto read = ReadTableJob(request);
+    if (GetParam().Problem.has_value()) {
+        ASSERT_TRUE(std::holds_alternative<TRequestProblem>(read));
+        EXPECT_EQ(std::get<TRequestProblem>(read), *GetParam().Problem);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<TTableJob>(read));
+    ExpectJobOf(request, std::get<TTableJob>(read));
 }
 
 const auto kNothing = [](TTableRequest&) {};
@@ -102,6 +131,19 @@
                        r.ColSpaceText = r.ColTabText = r.RowBlankText = "0";
                    },
                    std::nullopt},
+        TCheckCase{"BlankOffLeavesTabChecked",
+                   [](TTableRequest& r) {
+                       // Only the blank's zero is skipped; the tab's zero is still found.
+                       r.ColSpaceOn = false;
+                       r.ColSpaceText = r.ColTabText = "0";
+                   },
+                   kTab},
+        TCheckCase{"TabOffLeavesBlankLineChecked",
+                   [](TTableRequest& r) {
+                       r.ColTabOn = false;
+                       r.ColTabText = r.RowBlankText = "0";
+                   },
+                   kBlankLine},
         TCheckCase{"EmptyPoolBeforeCols",
                    [](TTableRequest& r) {
                        r.UseLower = false;
@@ -195,5 +237,25 @@
     EXPECT_EQ(job.Layout.Length(), layout.Length());
 }
 
+// Five different numbers with every switch on, so a number in the wrong field shows. Length alone
+// would not tell: it stays the same when the blank and tab intervals are exchanged.
+TEST(ReadTableJobTest, KeepsEachNumberInItsOwnField) {
+    TTableRequest request = ValidRequest();
+    request.RowsText = "20";
+    request.ColSpaceText = "3";
+    request.ColTabText = "5";
+    request.RowBlankText = "2";
+
+    const auto read = ReadTableJob(request);
+    ASSERT_TRUE(std::holds_alternative<TTableJob>(read));
+    const TTableJob& job = std::get<TTableJob>(read);
+    EXPECT_EQ(job.Layout.Cols, 10u);
+    EXPECT_EQ(job.Layout.Rows, 20u);
+    EXPECT_EQ(job.Layout.SpaceEvery, 3u);
+    EXPECT_EQ(job.Layout.TabEvery, 5u);
+    EXPECT_EQ(job.Layout.BlankLineEvery, 2u);
+    EXPECT_FALSE(job.EachClass);
+}
+
 } // namespace
 } // namespace zelbo
